A player or page that fetches a media file in several ranges cannot tell whether the file was replaced between two requests, so it may join bytes from two different files. File responses, including a 416, should carry an ETag. A range sent with an If-Range that does not match should get the whole current file. If-Match should give 412 when the file has changed, and If-None-Match should give 304 when it has not. Our page must be allowed to send these headers cross-origin and to read the ETag. Requests without them should select the same bytes as today.

The listener answers one request per connection, and a player comes back with a new Range for every seek. One viewing of a film is therefore a series of independent requests, and each of them opens the path afresh. Nothing in the response says which state of the file it came from: it has a type, a length, sometimes a Content-Range, and CORS headers, but no validator. If a tag editor or a download tool replaces the file between two seeks, the second response looks as valid as the first.

A concrete case shows the harm. A client has read bytes 0 to 499 of a 1000-byte file, and the file is then replaced by one of 1200 bytes. The client asks for `Range: bytes=500-`. Today it gets a 206 with `Content-Range: bytes 500-1199/1200`, even if it sends an If-Range header, because only `head->has_range` decides whether the range is used. The new tail is joined to the old head. An attentive client may notice that the total differs, but when the replacement has the same size there is no hint at all.

HTTP already has the mechanism for this: an ETag on the response, and If-Range on the next request. With it, the second request above carries the old ETag, the comparison fails, and the server sends a 200 with the whole 1200 bytes. If the file has not changed, the ETag matches and the same request gets its 206 as before. I prefer this to an invented query parameter, since HTTP clients can use it without knowing anything about this server.

If-Range alone is not enough for our own page, which reads tags with a Range fetch. For that use, a mismatch that returns a whole film is a poor answer. If-Match suits it better, because a changed file then gives a short 412 that names the current ETag, and the page can start over. If-None-Match covers the opposite question, where the page holds something it has already read and wants to know whether it is still valid. A 304 answers that without a body.

The ETag has to come from the `fstat()` result that `serve()` already has, because it describes the open descriptor and not whatever the path points to a moment later. I build it from the inode, the size and `st_ctim` with its nanoseconds. For inode 42, size 1000 and a change time of 1700000000 seconds and 5 nanoseconds, it is `"42.1000.1700000000.5"`, quotes included. Hashing the contents would be more exact, but it would mean reading a whole film before the first byte goes out, which defeats streaming from disk.

The choice of ctime over mtime is deliberate. Tag editors can rewrite a file within its padding and then put the modification time back, so size and mtime both stay the same while the bytes differ. The change time moves in that case too. The price is that a chmod or a new hard link also changes the ETag, and the client then gets the whole file once without need. That error is on the safe side. Two writes within the same tick of the file system clock can still share a ctime, and I accept that limit.

`MediaRequestHead` is a public struct in the header, and its fields cover only the method, target, host and range. I do not want to widen that interface for something only `serve()` needs. The raw head is still in scope there, so a small internal parser can read the three conditions from it once the file is open. To avoid two copies of the line splitting, I move the steps that cut a line and split it at the colon into two helpers, `take_line()` and `split_header()`, and `parse_media_request_head()` uses them as well.

That move must not change what the existing parser accepts. It still stops at an empty line, still rejects a line without a colon, still lowers the name and trims both sides, and a last line without a line break is still taken whole. The conditions parser runs only on a head that has already passed this check, so its own exit for a line without a colon is just a guard.

Repeated headers need a decision. If-Match and If-None-Match are lists, so several lines are joined with a comma and read as one list. I join If-Range in the same way, although it may hold only one value. The joined text contains a comma, so it equals no ETag this server produces, and the client gets the whole file. This is the harmless reading of an ambiguous request, and it needs no extra branch.

The comparison rules differ by header. If-None-Match uses weak comparison, so a `W/` prefix is skipped; If-Match requires an exact entry, and If-Range requires the exact text. An If-Range that holds a date therefore never matches, which is right here because the server sends no Last-Modified that the date could have come from. `*` in the two list headers means any existing file, so If-Match passes and If-None-Match gives a 304. A header with an empty value names no version: If-Match then fails, while If-None-Match lets the request through.

The order follows the HTTP specification: If-Match first, then If-None-Match, and only then the range with its If-Range. This matters for a file that has shrunk. Suppose the 1000-byte file becomes 300 bytes and the client asks for `bytes=500-` with the old ETag in If-Range. At present `parse_range()` is asked about a range beyond the end, which should give a 416. With the new condition the range is dropped before it is parsed, and the client gets a 200 with all 300 bytes. Without If-Range, the 416 stays, and now also carries the ETag.

`answer()` uses its reason text as the body, which suits the 412 but not the 304, since a 304 must not have a body and a Content-Length there would be read as the file's. So the 304 gets a small function of its own. The ETag line and the expose list go together in one helper, because a page on another origin can read the ETag only if the response exposes it. The 200 and 206 keep exposing Content-Range, and the 304, 412 and 416 now expose the same two names.

The preflight answer has to change as well. It allows only the Range header today, so a fetch from our page that sets If-Match would be stopped by the browser before the request itself is sent. I add the three names after Range. `Cache-Control: no-store` stays: the ETag is there for a client that holds pieces of a file during a session, and it is not an invitation to cache.

Tests should first fetch a file and keep its ETag, then check that a Range with that ETag in If-Range gives a 206, and that after replacing the file the same request gives a 200 with the full new body. Further cases are a 412 for a stale If-Match, a 304 without a body for a current If-None-Match in plain, `W/` and list form, and a repeated If-Range that yields the whole file. One more should shrink the file and compare the outcome with and without If-Range. A Range request without any condition should still get the same bytes and Content-Range as before.

@@ -1,6 +1,7 @@
 // The loopback media listener. One accept thread, one short-lived thread per
 // connection (bounded), one response per connection ("Connection: close"):
-// media players reconnect with a Range for every seek anyway.
+// media players reconnect with a Range for every seek anyway. The ETag in each
+// file response lets them find out whether the file is still the same one.
 #include "framework/media_server.hpp"
 #include "framework/local_files.hpp"
 #include "framework/media_admission.hpp"
@@ -30,7 +31,8 @@
 // Serves media files to local players over loopback HTTP, one request per connection. start()
 // draws the token, binds a free port and starts accept_loop(), which asks the admission table for
 // a place and hands each socket to a detached thread. There serve() reads the head, checks host,
-// token, method, path and file type in that order, and then streams the file or the asked range.
+// token, method, path and file type in that order, holds the file against the conditions that the
+// request sets on its version, and then streams the file or the asked range.
 // The threads share one State through a shared_ptr, so it lives until the last of them is done;
 // its mutex covers the admission table and the socket map.
 constexpr std::size_t MAX_HEAD = 16 * 1024;
@@ -50,6 +52,57 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first line off `rest` and gives it without its line break. A last line without a line
+// break is taken whole, which leaves `rest` empty and so ends the loop of the caller.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    return line;
+}
+
+struct HeaderField {
+    std::string name;        // in lower case
+    std::string_view value;  // trimmed; points into the head
+};
+
+// Gives nothing for a line without a colon.
+std::optional<HeaderField> split_header(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return HeaderField{lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1))};
+}
+
+// What a request demands of the file's version. An absent header is not the same as an empty one:
+// the empty one names no version at all.
+struct VersionConditions {
+    std::optional<std::string> if_match;
+    std::optional<std::string> if_none_match;
+    std::optional<std::string> if_range;
+};
+
+// Expects a head that parse_media_request_head() has accepted, so every line has its colon.
+VersionConditions parse_version_conditions(std::string_view head) {
+    VersionConditions out;
+    take_line(head);  // the request line
+    while (!head.empty()) {
+        const std::string_view line = take_line(head);
+        if (line.empty()) break;
+        const auto field = split_header(line);
+        if (!field) break;
+        std::optional<std::string>* slot = nullptr;
+        if (field->name == "if-match") slot = &out.if_match;
+        else if (field->name == "if-none-match") slot = &out.if_none_match;
+        else if (field->name == "if-range") slot = &out.if_range;
+        if (!slot) continue;
+        // Repeated lines count as one list. If-Range may hold only one value; joined, it equals
+        // no version, so an ambiguous request gets the whole file.
+        if (*slot) **slot += ", " + std::string(field->value);
+        else *slot = std::string(field->value);
+    }
+    return out;
 }
 
 // Gives 48 hex digits from 24 random bytes, or nothing when the generator fails; start() then
@@ -71,6 +124,8 @@
 
 // Expects the head as read_head() cuts it, with a line break after the last header and no blank
 // line. Any line it cannot split makes the whole head malformed, which serve() answers with 400.
+// The conditions on the file's version are left to parse_version_conditions(), as they matter only
+// once a file is open.
 std::optional<MediaRequestHead> parse_media_request_head(std::string_view head) {
     MediaRequestHead out;
     auto line_end = head.find("\r\n");
@@ -89,16 +144,11 @@
     if (out.method.empty() || out.target.empty()) return std::nullopt;
     std::string_view rest = head.substr(line_end + 2);
     while (!rest.empty()) {
-        auto end = rest.find("\r\n");
-        // A last line without a line break has end at npos; substr then takes all that remains,
-        // and rest becomes empty, which ends the loop.
-        std::string_view header = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+        const std::string_view header = take_line(rest);
         if (header.empty()) break;
-        auto colon = header.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        const std::string name = lower(trim(header.substr(0, colon)));
-        const std::string_view value = trim(header.substr(colon + 1));
+        const auto field = split_header(header);
+        if (!field) return std::nullopt;
+        const auto& [name, value] = *field;
         // With no Host header the field stays empty, which can never equal the server's own host,
         // so serve() refuses the request.
         if (name == "host") out.host = std::string(value);
@@ -200,6 +250,43 @@
                        "\r\nConnection: close\r\nCache-Control: no-store\r\nAccess-Control-Allow-Origin: " +
                        state.allow_origin + "\r\n" + std::string(extra) + "\r\n" + reason;
     send_all(fd, head);
+}
+
+// Names the version of an open file, quotes included: inode, size and change time. The change time
+// is used because a tag editor may put the modification time back after rewriting a file in place.
+// A chmod gives a new version too, which costs a client one whole transfer but never mixes bytes.
+std::string file_etag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_ino) + "." + std::to_string(st.st_size) + "." +
+           std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
+// Whether a comma-separated list of versions, or "*" for any, includes `etag`. A listed version
+// with a comma inside its quotes falls into pieces here, but no piece has both quotes, so none can
+// be taken for ours. `allow_weak` also accepts an entry marked with "W/".
+bool lists_version(std::string_view list, std::string_view etag, bool allow_weak) {
+    if (list == "*") return true;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view item = trim(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (allow_weak && item.starts_with("W/")) item.remove_prefix(2);
+        if (item == etag) return true;
+    }
+    return false;
+}
+
+// The header lines that tell a client the version. A page of another origin sees the ETag only
+// when the response exposes it, so the two lines go together.
+std::string version_headers(const std::string& etag) {
+    return "ETag: " + etag + "\r\nAccess-Control-Expose-Headers: Content-Range, ETag\r\n";
+}
+
+// A 304 has no body, and a Content-Length in it would be read as the file's, so answer() with its
+// reason as the body does not fit.
+void answer_not_modified(int fd, const MediaServer::State& state, const std::string& etag) {
+    send_all(fd, "HTTP/1.1 304 Not Modified\r\nConnection: close\r\nCache-Control: no-store"
+                 "\r\nAccess-Control-Allow-Origin: " +
+                     state.allow_origin + "\r\n" + version_headers(etag) + "\r\n");
 }
 
 // The request's head, read before `deadline`: a peer that trickles bytes
@@ -248,10 +335,12 @@
     if (head->host != state.host) return answer(fd, state, 403, "Forbidden");
     auto encoded = media_target_path(head->target, state.token);
     if (!encoded) return answer(fd, state, 404, "Not Found");
-    // Our page reads tags with a Range fetch, which asks first.
+    // Our page reads tags with a Range fetch, which asks first; so does one that sets a condition
+    // on the file's version.
     if (head->method == "OPTIONS")
         return answer(fd, state, 204, "",
-                      "Access-Control-Allow-Methods: GET, HEAD\r\nAccess-Control-Allow-Headers: Range\r\n"
+                      "Access-Control-Allow-Methods: GET, HEAD\r\n"
+                      "Access-Control-Allow-Headers: Range, If-Range, If-Match, If-None-Match\r\n"
                       "Access-Control-Max-Age: 600\r\n");
     if (head->method != "GET" && head->method != "HEAD") return answer(fd, state, 405, "Method Not Allowed");
     auto real = resolve_local_file(*encoded, state.scope);
@@ -266,16 +355,29 @@
     // sent. A folder named "x.mp3" ends here with 404.
     if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return answer(fd, state, 404, "Not Found");
     const auto size = static_cast<std::uint64_t>(st.st_size);
+    const std::string etag = file_etag(st);
+    const VersionConditions conditions = parse_version_conditions(*raw);
+
+    // These two come before the range: a client that holds another version should hear that first,
+    // and not that its range does not fit.
+    if (conditions.if_match && !lists_version(*conditions.if_match, etag, false))
+        return answer(fd, state, 412, "Precondition Failed", version_headers(etag));
+    if (conditions.if_none_match && lists_version(*conditions.if_none_match, etag, true))
+        return answer_not_modified(fd, state, etag);
 
     // Both ends are inclusive. For an empty file size - 1 would wrap round to the largest 64-bit
     // number, hence the test.
     std::uint64_t first = 0, last = size ? size - 1 : 0;
     std::string status = "200 OK";
     std::string extra;
-    if (head->has_range) {
+    // A range meant for another version is dropped, and the whole file is sent instead: its bytes
+    // would not fit the ones the client has. A date in If-Range never matches, as we send none.
+    const bool use_range = head->has_range && (!conditions.if_range || *conditions.if_range == etag);
+    if (use_range) {
         auto range = parse_range(head->range, size);
         if (!range)
-            return answer(fd, state, 416, "Range Not Satisfiable", "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+            return answer(fd, state, 416, "Range Not Satisfiable",
+                          "Content-Range: bytes */" + std::to_string(size) + "\r\n" + version_headers(etag));
         first = range->first;
         last = range->last;
         status = "206 Partial Content";
@@ -286,9 +388,8 @@
     const std::string response = "HTTP/1.1 " + status + "\r\nContent-Type: " + *type +
                                  "\r\nContent-Length: " + std::to_string(length) +
                                  "\r\nAccept-Ranges: bytes\r\nConnection: close\r\nCache-Control: no-store"
-                                 "\r\nX-Content-Type-Options: nosniff\r\nAccess-Control-Expose-Headers: Content-Range"
-                                 "\r\nAccess-Control-Allow-Origin: " +
-                                 state.allow_origin + "\r\n" + extra + "\r\n";
+                                 "\r\nX-Content-Type-Options: nosniff\r\nAccess-Control-Allow-Origin: " +
+                                 state.allow_origin + "\r\n" + version_headers(etag) + extra + "\r\n";
     if (!send_all(fd, response) || head->method == "HEAD") return;
     // sendfile() advances this offset itself; the loop only has to count what is left.
     off_t offset = static_cast<off_t>(first);
